When the user chooses an output file in a folder that does not exist, the check made before anything is opened finds no problem. The same happens when the way to the folder is blocked. The device port already hands back the error from examining the folder, but the check ignores it, so the operation goes on to an open that cannot succeed. For a missing path, the check should refuse a folder that does not exist, is not a folder, may not be entered, or has a path that is too long or follows too many links. Each refusal should say in one sentence what is wrong. Other folder errors should not cause a refusal.

OutputProblem gets an OutputCheck from ExamineOutput and reads three of its four fields: kind, writable and freeBytes. The fourth, error, is declared as meaning that the folder cannot be examined, and the function never looks at it. A path whose folder is missing therefore comes back as OutputKind::Missing with writable at its default of true and probably no freeBytes. It passes the switch, the permission check and the space check, and the function returns the empty string, which means the path is usable.

Take "/mnt/backups/a.img" where "/mnt/backups" does not exist, and suppose the port answers with kind Missing, writable true, no freeBytes and error ENOENT. Today the result is empty, so RefuseUnusableOutput returns false and its caller carries on. With the new check the result is "Its folder does not exist: create it first or choose another one." RefuseUnusableOutput then shows that sentence under the path and returns true. The user learns the cause in the box that already covers folders, devices and full disks, rather than from whatever the later open reports.

The simplest fix would be to refuse whenever error is not zero, but that goes too far. The field only says that examining the folder failed, and a file system may be unable to report its free space while still accepting new files. Refusing there would block an export that may work today. So I accept only errors that creating the file must meet as well: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Each of them means that the path to the folder cannot be resolved, and opening a new file has to resolve the same path.

A second example shows the other side. With kind Missing, writable true, no freeBytes and error ENOSYS, the present lines return the empty string, and the new ones do too. FolderProblem has no sentence for ENOSYS, the space check is skipped for want of a figure, and the operation may try. If the open then fails, it has its own error to report. An error of 0 takes the same default branch, so an ordinary new file in a healthy folder needs no special case.

I could also build the sentence from the port's ErrorText instead of writing my own. That would put the system's wording, possibly in another language and possibly empty, into a box whose other sentences are the program's own. The sentences here also tell the user what to do, such as choosing another name, and a bare system text would not. With five cases, a switch with fixed sentences is short and needs nothing more from the port.

The folder check applies only to OutputKind::Missing. If the port found an existing file, its folder was reached on the way, so an error that comes with it probably concerns something else, such as the free space query. Replacing such a file keeps working as it does now. The kinds that are refused already, such as Folder and Pipe, return inside the switch and never reach the new check.

The order matters too. I put the folder check after the writable check, so a result that is refused today for lack of permission keeps its present sentence. It comes before the space check because a folder that cannot be reached makes its free space irrelevant. The new sentences can therefore only appear where the function used to go on to the space check. Because that order is deliberate, I state it in a comment above OutputProblem, so that nobody reorders the checks by accident.

The wording needs some care, because the error may come from any component of the path and not just the last one. ENOTDIR arises when a regular file stands where a folder is needed, as in "backup.img/slot.img", so the sentence speaks of the path going through something that is not a folder. EACCES may come from a folder further up, so the sentence mentions the folder or one above it. ENOENT may also be caused by a missing parent, but then the chosen folder does not exist either, so the plain sentence holds.

The signatures stay as they are, and callers already treat a non-empty string or a true result as a refusal. The image export and the store backup go through RefuseUnusableOutput, while the command line support and the volume file code call OutputProblem directly, so all of them gain the new sentences. One thing still has to be checked: whether any direct caller creates the missing folder after asking. Such a caller would now be refused, and it would have to create the folder first.

The constants come from the standard cerrno header, which I include directly rather than relying on the ports to bring it in. The error numbers in this program are probably errno values on each platform, since the error record describes them that way, so comparing with ENOENT and the others should be right. The opening comment of the file and the comments beside the checks must mention the folder, because otherwise they would describe only part of what is decided.

A test with a fake device port should pin each of the five errors to its sentence for a missing path, and an unnamed error such as ENOSYS to the empty string. It should also check that ENOENT together with an existing, writable file does not refuse, and that a missing path with writable false still gives the permission sentence. One case through RefuseUnusableOutput, expecting true and a single message, covers the box. A plain file name without any folder part is worth trying against the real backend, because it must not be taken for a missing folder.

@@ -1,11 +1,15 @@
 /*
  * Checks a chosen output path before anything is opened. OutputProblem asks the device port what
- * the path is, whether it may be written and how much room its folder has, and turns the first
- * problem into one sentence. RefuseUnusableOutput and RefuseStoreOverlap show that sentence, or
+ * the path is, whether it may be written, whether the folder of a new file can be reached and how
+ * much room that folder has, and turns the first problem into one sentence. A folder error that
+ * does not rule out creating the file is no problem here; the open that follows has the last word.
+ * RefuseUnusableOutput and RefuseStoreOverlap show that sentence, or
  * OverlapWords' wording, in an exclamation box under the path and return true so the caller stops.
  * Both return false without showing anything when the path is usable.
  */
 #include "state/output_guard.hpp"
+
+#include <cerrno>
 
 #include "core/text.hpp"
 
@@ -30,6 +34,31 @@
 
 namespace {
 
+// Why no file can be created in the folder of a missing output path, told from the error that
+// examining the folder gave. Only errors that creating the file must meet as well have a
+// sentence: each of them means that the path to the folder cannot be resolved. Any other error,
+// such as a file system that does not tell its free space, gives the empty string, as 0 does.
+std::string FolderProblem(int error) {
+    switch (error) {
+        case ENOENT:
+            return "Its folder does not exist: create it first or choose another one.";
+        case ENOTDIR:
+            // A file stands where the path needs a folder, as in "backup.img/slot.img".
+            return "Its path goes through something that is not a folder: choose another folder.";
+        case EACCES:
+            // The folder that refuses may be any one on the way, not just the last.
+            return "You may not enter its folder or one above it: choose another folder or change "
+                   "the permissions.";
+        case ELOOP:
+            return "The path of its folder follows too many links: choose another folder.";
+        case ENAMETOOLONG:
+            return "The path of its folder is too long: choose a folder with a shorter path.";
+        default:
+            break;
+    }
+    return {};
+}
+
 // The message box of a refused output: the path, why, and that nothing
 // was written.
 void ShowRefusal(OperationPorts& ports, const std::string& title, const std::string& path,
@@ -41,11 +70,14 @@
 
 }  // namespace
 
+// The checks run in a fixed order and the first problem wins: what the path is, whether it may be
+// written, whether the folder of a missing path can be reached, and the room in the folder. The
+// room comes last because it means nothing for a folder that cannot be reached.
 std::string OutputProblem(OperationPorts& ports, const std::string& path, std::uint64_t bytes) {
     const OutputCheck check = ports.devices.ExamineOutput(path);
     switch (check.kind) {
         // A missing path and an existing regular file both go on to the permission and space
-        // checks below.
+        // checks below; a missing path also has its folder checked between the two.
         case OutputKind::Missing:
         case OutputKind::File:
             break;
@@ -63,9 +95,18 @@
     if (!check.writable) {
         return "You may not write this file: choose another name or change its permissions.";
     }
-    // freeBytes is optional, and without a figure the space check is skipped. The whole new size
-    // must fit beside the old file, not just the growth: a 1,474,560-byte file is refused when its
-    // folder has 1,000,000 bytes free, however large the old file is.
+    // An existing file was reached through its folder, so an error that comes with it does not
+    // stand in the way of replacing it. Only a missing path depends on the folder's error.
+    if (check.kind == OutputKind::Missing) {
+        const std::string problem = FolderProblem(check.error);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // freeBytes is optional, and without a figure the space check is skipped; a folder error that
+    // FolderProblem has no sentence for does not change that. The whole new size must fit beside
+    // the old file, not just the growth: a 1,474,560-byte file is refused when its folder has
+    // 1,000,000 bytes free, however large the old file is.
     if (check.freeBytes && *check.freeBytes < bytes) {
         return "Its folder has " + FormatThousands(static_cast<std::int64_t>(*check.freeBytes)) +
                " bytes free; the new file needs " +
